The status item tests cannot tell apart two menu items that share a title. The case that chooses the second of two items titled "Same" says that only that object's Action runs, but its check would also pass if the other item's Action ran instead. Make that check prove which of the two was raised. Also cover menus whose titles repeat: each position raises its own item, including an item added to the shown menu, an item whose tag changes after it is shown, and an item in a replacement menu. Tests without repeated titles should keep their present expectations.

RecordingItem is how these tests learn which Action ran: its Event_Action pushes Title() onto the fixture's log, and a test compares the log with a list of titles. That works as long as the titles in a menu differ. In AChoiceRaisesTheActionOfThatItemOnly they do not, because the menu is First, same, another item titled "Same", and off. The comment there says that index 2 is a different object from same at index 1, and that only that object's Action runs.

The check cannot back up that comment. It expects the log to be "Same", "First". If the kit raised the item at index 1 when index 2 was chosen, the log would still read "Same", "First" and the test would pass. A kit that looked items up by title and took the first match would therefore go unnoticed, and that is the very mistake the repeated title is there to catch.

The kit already gives me something to tell the items apart by: NSMenuItemMBS carries an integer tag, which the program uses for this purpose. So I let RecordingItem log the tag after the title, as in "Same #2", and let the fixture's Item helper take an optional tag. The helper applies it after CreateMenuItem, so the result does not depend on whether that call touches the tag. With tag 1 on same and tag 2 on the other item, the sharpened check expects "Same #2", "First". Raising the wrong item would now give "Same #1", "First" and fail.

I considered giving the two items different titles, but then the case would no longer cover repeated titles at all. A second vector for the tags, next to the log, would also work. It would need another pointer in RecordingItem and another fixture member, and each test would have to match two lists by position. One string per Action keeps the order and the identity together, and a failure message stays readable.

Tag 0 is the default of NSMenuItemMBS, so I treat it as untagged and log the bare title for it. An item made with Item("First") still logs "First", and expectations written for untagged items need no change. The cost is that an item given tag 0 on purpose looks the same as an untagged one. The helper's comment says that tests give a tag where titles repeat, and the new tags all start from 1.

The sharpened check covers only one of the two equal titles, so I also want a case devoted to repeated titles. With tags 1 and 2 in the menu, choosing index 0 and then index 1 has to log "Same #1", "Same #2". With titles alone, both entries would read "Same", and a kit that raised the first item twice would pass. A third item added through status->Menu()->addItem is then chosen at index 2 and has to log "Same #3", which checks that an addition to the shown menu gets its own position.

Two further steps concern what happens after the menu is shown. Changing the first item's tag to 7 and choosing index 0 has to log "Same #7", because the Action reads tag() from the object itself and the desktop's menu entries hold only a title and an enabled flag. Setting a new menu whose single item has tag 4 has to make index 0 raise that item. Index 1 existed in the old menu but is off the end of the new one, so choosing it must log nothing.

I clear the log between these steps so that each check names exactly what its own choices raised. Comparing the whole log, and not just its last entry, also catches an Action that runs twice or a second item raised alongside the right one. The choices at index 3, 4 and -1 stay in the existing case, as does the check that the entry at index 3 is disabled. Nothing outside the tests has to change, since tag and addItem are already part of the kit.

@@ -17,13 +17,14 @@
 using framework::New;
 using framework::Ref;
 
-// Logs its title whenever its Action is raised. The flags make the Action call Quit or throw after
-// logging.
+// Logs its title whenever its Action is raised, and after it the tag ("Same #2") unless that is 0,
+// so that items sharing a title can be told apart. The flags make the Action call Quit or throw
+// after logging.
 class RecordingItem : public kit::NSMenuItemMBS {
  public:
   explicit RecordingItem(std::vector<std::string>* log) : log_(log) {}
   void Event_Action() override {
-    log_->push_back(Title());
+    log_->push_back(tag() == 0 ? Title() : Title() + " #" + std::to_string(tag()));
     // The test expects "after quit" never to appear, so Quit must end the running action rather
     // than return into it.
     if (quits) {
@@ -59,10 +60,12 @@
   // here ends it while every member still exists.
   ~StatusItemTest() override { runtime.reset(); }
 
-  // Each item logs into the fixture's log, so a test reads which Actions ran, in order.
-  Ref<RecordingItem> Item(const std::string& title) {
+  // Each item logs into the fixture's log, so a test reads which Actions ran, in order. A test
+  // gives a tag where titles repeat.
+  Ref<RecordingItem> Item(const std::string& title, int32_t tag = 0) {
     auto item = New<RecordingItem>(&log);
     item->CreateMenuItem(title, "");
+    item->tag(tag);
     return item;
   }
   Ref<kit::NSMenuMBS> MenuOf(std::initializer_list<Ref<RecordingItem>> items) {
@@ -120,11 +123,11 @@
 TEST_F(StatusItemTest, AChoiceRaisesTheActionOfThatItemOnly) {
   auto status = New<kit::NSStatusItemMBS>();
   ASSERT_TRUE(status->CreateMenu());
-  auto same = Item("Same");
+  auto same = Item("Same", 1);
   auto off = Item("Off");
-  // Two items share the title "Same". Index 2 is the second of them, a different object from same
-  // at index 1, and only that object's Action runs.
-  status->Menu(MenuOf({Item("First"), same, Item("Same"), off}));
+  // Two items share the title "Same" and differ in their tags. Index 2 is the second of them, a
+  // different object from same at index 1, and only that object's Action runs.
+  status->Menu(MenuOf({Item("First"), same, Item("Same", 2), off}));
   off->Enabled(false);
   // The menu is set again so that the desktop shows it with off disabled.
   status->Menu(status->Menu());  // shown again with the disabled item
@@ -134,13 +137,39 @@
   desk.chooseStatusItem(3);  // disabled: the menu does not offer it
   desk.chooseStatusItem(4);  // off the end
   desk.chooseStatusItem(-1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Same", "First"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"Same #2", "First"}));
   EXPECT_FALSE(desk.statusMenu()[3].enabled);
 
   // Disabled after the menu was shown: still not raised.
   same->Enabled(false);
   desk.chooseStatusItem(1);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(StatusItemTest, ItemsThatShareATitleEachRaiseTheirOwnAction) {
+  auto status = New<kit::NSStatusItemMBS>();
+  ASSERT_TRUE(status->CreateMenu());
+  auto first = Item("Same", 1);
+  status->Menu(MenuOf({first, Item("Same", 2)}));
+  desk.chooseStatusItem(0);
+  desk.chooseStatusItem(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Same #1", "Same #2"}));
+
+  // One more added to the shown menu is raised at its own position, and a tag changed after the
+  // menu was shown is the one the Action sees.
+  log.clear();
+  status->Menu()->addItem(Item("Same", 3));
+  first->tag(7);
+  desk.chooseStatusItem(2);
+  desk.chooseStatusItem(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Same #3", "Same #7"}));
+
+  // Another menu takes the place of the first: its item answers, the old ones no longer do.
+  log.clear();
+  status->Menu(MenuOf({Item("Same", 4)}));
+  desk.chooseStatusItem(0);
+  desk.chooseStatusItem(1);  // off the end of the new menu
+  EXPECT_EQ(log, (std::vector<std::string>{"Same #4"}));
 }
 
 TEST_F(StatusItemTest, QuitInAnActionEndsThatActionAndAnErrorReachesTheApplication) {
